The tests that drive tweens through the tweener mostly check that a completion ran, not on which pass it ran. A persistent or one-shot tween that ends too early, or an unbound alarm that rings late, can still satisfy them. I want the tests for the three ending types and for the unbound alarm to pin the pass of each completion, including restarted and repeated runs. I also want a case where delayed, faster, plain and not yet started tweens share one list. Existing checks must stay at least as strict, and engine behaviour does not change.

The tests for endings run a batch of passes and look at the result afterwards. For the persistent tween of duration 3, five passes are made and `persistCalls` must be 1. After a restart, three more passes are made and the count must be 2. The count says that the completion ran, but the moment at which it ran is lost inside the batch.

That leaves real room for error. Suppose the tweener ended this run one pass early, on pass 2, and the restarted run on pass 7. The present lines would still see 1 and then 2, and `_time` could still be 3 if ending a run sets it to the duration. With the pass recorded, the correct result is the list 3, 8, and the early result would be 2, 7, which fails at once.

The one-shot case is looser still. Six passes are made and `runs` must be 2, while the comment above the loop explains that the runs end on passes 2 and 4. Ends on passes 3 and 6 would satisfy the count just as well. The comment states a precise fact that no check holds, so I want the check to say what the comment says.

The looping case keeps only the time and active flag seen by the most recent completion, so a stray extra completion could go unnoticed. It also stops after its fourth pass, before the second run has ended. A looping tween is about repetition, so I want to follow it through three whole runs.

The duration of 2.5 suits this well. The time goes 1, 2, 3, and the run ends on pass 3 with an overshoot of 0.5 that is dropped. Each following run therefore also takes three passes, and the ends fall on 3, 6 and 9. If the overshoot were carried over, the second run would go 1.5, 2.5 and end on pass 5. The existing check that `_time` is 1 after pass 4 already catches that carry, and the list of ends confirms the consequence over several runs.

The fixture is the natural place for the means to do this. I give it a `pass` counter and a `runPasses` helper that increments the counter and then calls `updateTweens`. The increment has to come before the walk, because completions run inside the walk and those of the first pass should read 1. A completion then only has to append `pass` to a vector. Comparing whole vectors checks the number of completions and their timing together, so no count is weakened by replacing it.

An alternative is to put an assertion after every single pass. That would work, but it would turn each short loop into a series of nearly identical lines, and a failure would show only one wrong moment. `updatesUntilFinish` is not a substitute either, because it calls `update` on the tween directly and deliberately leaves the tweener's pass out. Here the pass through the list is exactly what I want to measure.

The counter runs on across calls to `runPasses`, which is what makes 8 the right answer for the restarted persistent tween. Within the test of the ending types I set it back to 0 before the looping and one-shot parts, so that their numbers can be read without adding up earlier passes. In those parts every pass has to go through the helper, including the single pass before the check on `_time`, or the counter would fall behind. Tests that do not record a pass can keep calling `updateTweens` themselves.

In the test of bound tweens, the unbound alarm has duration 3. One pass is made before the owner ends and five after it. Today the alarm may ring on any of those five later passes and the log looks the same. Its completion now also notes the pass, and the expected value is 3. This matters because the tweener drops two orphaned tweens from the same list in the meantime, and that must not cost the remaining alarm a pass. The log comparison stays as it is, so the silence of the bound alarm is still checked.

What is still missing after that is a list whose tweens differ in how they count. I add a case with four one-shots: one of duration 3 with a delay of 2, a plain one of duration 3, one of duration 6 at rate 2, and one of duration 1 that is added without being started. The delayed one spends two passes on its delay, with the time at 0 after the second, and ends on pass 5. The plain one and the fast one both end on pass 3.

The tie on pass 3 is intentional. The list is walked from the newest tween to the oldest, so the fast tween, which is added after the plain one, must complete first. Both are one-shots and leave the list during that same walk, so the case also checks that leaving does not skip a neighbour. After five passes the expected notes are "fast 3", "plain 3" and "delayed 5". The idle tween must still be inactive; once started, it completes on pass 6, and the list is then empty.

I keep all durations and rates at values that doubles represent exactly, so no tolerance is needed and no pass number hangs on rounding. I leave out a looping tween with a delay, because whether the delay applies again on later runs is a separate question that should be settled in the engine first. The callbacks of the new case are built by a small lambda that holds the fixture, the list of notes and a name, all of which outlive the passes that use them. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
             if (t._finish) return i;
         }
         return 0;
+    }
+
+    // The number of the latest pass made through runPasses. A completion that notes it shows on
+    // which pass it ran, which a count of calls does not.
+    int pass = 0;
+    // Makes that many passes over the tweener's list, numbered on from the last one.
+    void runPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counted before the walk, so completions during the first pass read 1.
+            ++pass;
+            tweener.updateTweens();
+        }
     }
 };
 
@@ -139,53 +151,88 @@
 
 TEST_F(TweenTest, EndingsByType) {
     // PERSIST: stays in the list, inactive, restartable.
-    int persistCalls = 0;
-    auto persist = tweener.addTween(make(3, Tween::PERSIST, [&] { ++persistCalls; }), true);
-    for (int i = 0; i < 5; ++i) tweener.updateTweens();
-    EXPECT_EQ(persistCalls, 1);
+    std::vector<int> persistEnds;
+    auto persist = tweener.addTween(make(3, Tween::PERSIST, [&] { persistEnds.push_back(pass); }), true);
+    runPasses(5);
+    EXPECT_EQ(persistEnds, std::vector<int>{3});
     EXPECT_FALSE(persist->active);
     EXPECT_EQ(persist->_parent, &tweener);
     EXPECT_EQ(persist->_time, 3);
     persist->start();
-    for (int i = 0; i < 3; ++i) tweener.updateTweens();
-    EXPECT_EQ(persistCalls, 2);
+    runPasses(3);
+    EXPECT_EQ(persistEnds, (std::vector<int>{3, 8})) << "a restarted run takes its full length again";
     tweener.clearTweens();
 
     // LOOPING: restarted before complete runs; an overshoot is dropped.
     double seenTime = -1;
     bool seenActive = false;
+    std::vector<int> loopEnds;
+    pass = 0;
     std::shared_ptr<Tween> looping;
     looping = tweener.addTween(make(2.5, Tween::LOOPING, [&] {
                                    seenTime = looping->_time;
                                    seenActive = looping->active;
+                                   loopEnds.push_back(pass);
                                }),
                                true);
-    for (int i = 0; i < 3; ++i) tweener.updateTweens();
+    runPasses(3);
     EXPECT_EQ(seenTime, 0);
     EXPECT_TRUE(seenActive);
     // The time goes 1, 2, 3 and passes 2.5 by 0.5. The restart sets it to 0, while the scale keeps
     // 0.5 / 2.5 = 0.2.
     EXPECT_EQ(looping->get_scale(), 0.5 / 2.5) << "the overshoot shows in scale only";
-    tweener.updateTweens();
+    runPasses(1);
     EXPECT_EQ(looping->_time, 1) << "not carried into the next run";
+    // Each run takes three passes. With the 0.5 carried over, the second would end on pass 5.
+    runPasses(5);
+    EXPECT_EQ(loopEnds, (std::vector<int>{3, 6, 9}));
     tweener.clearTweens();
 
     // ONESHOT: leaves its tweener before complete runs and may be added again there.
     std::shared_ptr<Tween> oneshot;
     bool inTweenerDuringComplete = true;
-    int runs = 0;
+    std::vector<int> oneshotEnds;
+    pass = 0;
     oneshot = tweener.addTween(make(2, Tween::ONESHOT, [&] {
                                    // The state has to be read before the tween is added again,
                                    // since adding it sets both the parent and active.
                                    inTweenerDuringComplete = oneshot->_parent != nullptr || oneshot->active;
-                                   if (++runs == 1) tweener.addTween(oneshot, true);
+                                   oneshotEnds.push_back(pass);
+                                   if (oneshotEnds.size() == 1) tweener.addTween(oneshot, true);
                                }),
                                true);
     // The first run ends on pass 2 and adds the tween again behind the walk. The second run takes
     // passes 3 and 4, and the last two passes find an empty list.
-    for (int i = 0; i < 6; ++i) tweener.updateTweens();
+    runPasses(6);
     EXPECT_FALSE(inTweenerDuringComplete);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(oneshotEnds, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(tweener.hasTweens());
+}
+
+TEST_F(TweenTest, TweensOfOneListCompleteOnTheirOwnPass) {
+    std::vector<std::string> ends;
+    // A completion that notes the tween's name and the pass it ran on.
+    auto note = [this, &ends](const std::string& name) -> Tween::Callback {
+        return [this, &ends, name] { ends.push_back(name + " " + std::to_string(pass)); };
+    };
+    auto delayed = make(3, Tween::ONESHOT, note("delayed"));
+    delayed->delay = 2;
+    tweener.addTween(delayed, true);
+    tweener.addTween(make(3, Tween::ONESHOT, note("plain")), true);
+    auto fast = make(6, Tween::ONESHOT, note("fast"));
+    fast->rate = 2;
+    tweener.addTween(fast, true);
+    auto idle = tweener.addTween(make(1, Tween::ONESHOT, note("idle")));
+
+    // The fast and the plain one both end on pass 3, the newer first, and leave the list during
+    // that walk. The delayed one takes 2 passes for its delay and 3 for its run.
+    runPasses(5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"fast 3", "plain 3", "delayed 5"}));
+    EXPECT_FALSE(idle->active) << "listed but not started";
+
+    idle->start();
+    runPasses(1);
+    EXPECT_EQ(ends.back(), "idle 6") << "the passes before its start do not count";
     EXPECT_FALSE(tweener.hasTweens());
 }
 
@@ -243,16 +290,22 @@
     auto recorder = std::make_shared<Recorder>(&log, "update");
     tweener.addTween(recorder, true);
     recorder->bindTo(*owner);
-    auto free = tweener.addTween(make(3, Tween::ONESHOT, [&] { log.push_back("free rang"); }), true);
-    tweener.updateTweens();
+    std::vector<int> freeRangOn;
+    auto free = tweener.addTween(make(3, Tween::ONESHOT, [&] {
+                                     log.push_back("free rang");
+                                     freeRangOn.push_back(pass);
+                                 }),
+                                 true);
+    runPasses(1);
     EXPECT_EQ(log, std::vector<std::string>{"update"});
 
     owner.reset();
     EXPECT_TRUE(alarm->orphaned());
     // All three had one pass before the owner ended. The unbound alarm needs two more and rings;
     // the bound one had just as long to go and stays silent.
-    for (int i = 0; i < 5; ++i) tweener.updateTweens();
+    runPasses(5);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "free rang"})) << "only the unbound alarm rang";
+    EXPECT_EQ(freeRangOn, std::vector<int>{3}) << "dropping the others costs it no pass";
     EXPECT_EQ(alarm->_parent, nullptr) << "dropped from the list";
     EXPECT_EQ(recorder->_parent, nullptr);
     EXPECT_FALSE(tweener.hasTweens());
